The messages about files that cannot be read, parsed or written put the file name in exactly as given. For an empty name, as from an unset shell variable, the user reads "cannot read : No such file or directory", which names nothing. A blank at either end of the name goes unnoticed, and a line break in it splits a message that is meant to be one line. In the messages that CommandRun and NotOursMessage build around a file name, such names should be shown unmistakably and on one line. Ordinary names, including those with inner blanks, must read as they do today.

The messages in question all join the file name directly to the fixed text. Read, ReadDesign and ReadSource build "cannot read " + path + ": " + error, Write does the same with "cannot write ", and ReadSource has a second form for a file over kMaxSourceBytes. NotOursMessage starts with the path, a colon and the line number. This works as long as the name is visible and has clear ends, but nothing in these lines ensures that.

The empty name is the simplest failure. A script that passes "$form" with the variable unset hands over an empty operand. If the reading fails with "No such file or directory", Read passes Fail the text "cannot read : No such file or directory". That looks like a fault in the program, because the one fact the user needs, that the name is empty, has to be guessed from a blank followed by a colon.

Blanks at the ends are a quieter version of the same problem. For the name "form.scr " with a trailing blank, the present text is "cannot read form.scr : No such file or directory". The user sees form.scr in the folder and a message saying that it does not exist. A line break is worse for the shape of the message: "a\nb" puts "cannot read a" on one line and "b: " with the reason on the next. The second line then lacks the command's name, although each message is meant to be one line that carries it.

The cause is the same in all these cases, so I want one small function that turns a file name into the form the messages show, and every message here that contains a name should use it. ShownName returns the name unchanged when it cannot be misread, and otherwise puts it in double quotes with the troublesome characters written as escapes. The decision itself sits in NeedsQuotes, so the rule can be read in one place.

I considered quoting every name, which would need no rule at all. That would alter the text for ordinary files, and it would hurt NotOursMessage most, because its FILE:LINE: form is the conventional one that editors and people recognise. Anything that compares today's messages for ordinary names would also break. Quoting only where the plain name misleads keeps "form.pas:3: not a source this program writes: " exactly as it is. A name with a blank in the middle, such as "my form.scr", also stays plain, because its ends are clear.

The other option is to treat the finished message inside Fail. By then the name is already merged with the rest of the text, so Fail cannot tell an empty name or a trailing blank from the punctuation around it. It could replace line breaks, but that is only one of the cases. The name has to be handled where it is still a separate value, which is where each message is built. Some commands also compose a message of their own and hand it to Fail, and those texts remain under the control of those commands.

Once quotes carry meaning, the quoted form must not be confused with a plain name. A name that really begins with a double quote would otherwise look like a quoted one, and a file named by two quote characters would look the same as the empty name. NeedsQuotes therefore also returns true for a leading double quote. Inside the quotes, a double quote and a backslash each get a backslash in front, so an escaped line break differs from a backslash followed by the letter n. A name with a backslash but no other reason for quotes is still shown as it stands.

With the new lines, the empty name gives "cannot read \"\": No such file or directory" as a C++ literal, so the user sees a pair of quotes where the name belongs. The name with the trailing blank appears as "form.scr " in quotes, with the blank inside them. The name made of a, a line break and b appears in quotes as a, backslash, n, b, and the name no longer splits the message. A carriage return and a tab are handled like the line break, as \r and \t.

Only the shown text changes. ReadFile, ReadLines, ReadBounded and WriteFile still receive the original path, so a file whose name really ends in a blank is opened and written as before. The return values are unaffected too: the functions still return false after the message, and callers such as check and convert still turn that into the trouble status. NotOursMessage keeps its signature, and its result differs only for the names that now get quotes.

A test can use a CommandIo that fails with a fixed reason and records what WriteErr receives. It should pin down the empty name, a leading and a trailing blank, a line break and a leading double quote, and check that the path passed to the CommandIo is the original one. An ordinary name and one with an inner blank belong there as well, with today's text expected character for character. NotOursMessage can be called directly with a SourceParseError, once with a plain name and once with a name that needs quotes, to show that the line number follows the closing quote.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr size_t kRowWidth = 80;
+
+// Whether a file name would be misread if a message held it as it is: an empty one, one with a
+// blank at either end, one with a line break or a tab, and one that looks quoted already.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty() || name.front() == '"') return true;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  return name.find_first_of("\n\r\t") != std::string_view::npos;
+}
+
+// A file name as the messages show it: an ordinary one unchanged, one that would be misread in
+// double quotes and on one line. Only for messages; the files are opened by the name itself.
+std::string ShownName(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  std::string shown = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 bool CommandRun::Read(const std::string& path, std::string& bytes) {
   std::string error;
   if (io_.ReadFile(path, bytes, error)) return true;
-  Fail("cannot read " + path + ": " + error);
+  Fail("cannot read " + ShownName(path) + ": " + error);
   return false;
 }
 
@@ -59,7 +97,7 @@
   std::vector<std::string> rows;
   std::string error;
   if (!io_.ReadLines(path, kScreenFileRows, kRowWidth, rows, error)) {
-    Fail("cannot read " + path + ": " + error);
+    Fail("cannot read " + ShownName(path) + ": " + error);
     return false;
   }
   // The image counts its rows from 1 and the vector from 0: row 1 takes rows[0].
@@ -68,7 +106,7 @@
 }
 
 std::string NotOursMessage(const std::string& path, const SourceParseError& error) {
-  return path + ":" + std::to_string(error.Line) +
+  return ShownName(path) + ":" + std::to_string(error.Line) +
          ": not a source this program writes: " + error.Message;
 }
 
@@ -78,11 +116,11 @@
   // A file over the limit cannot be a generated source, so the message says that instead of
   // blaming the reading.
   if (read == platform::RegularRead::kTooLarge) {
-    Fail(path + ": not a source this program writes: " + error);
+    Fail(ShownName(path) + ": not a source this program writes: " + error);
     return false;
   }
   if (read != platform::RegularRead::kRead) {
-    Fail("cannot read " + path + ": " + error);
+    Fail("cannot read " + ShownName(path) + ": " + error);
     return false;
   }
   return ParseSource(path, bytes, source);
@@ -99,7 +137,7 @@
 bool CommandRun::Write(const std::string& path, std::string_view bytes) {
   std::string error;
   if (io_.WriteFile(path, bytes, error)) return true;
-  Fail("cannot write " + path + ": " + error);
+  Fail("cannot write " + ShownName(path) + ": " + error);
   return false;
 }
 
